The Find and Replace window stays open while the user moves between documents, but whether replacing is enabled is decided only when a command opens the window. After a switch to a read-only document the replace controls still look usable, and after a switch from a read-only document to a writable one they stay greyed out until the command is run again.

Replacing should match the active document whenever the user returns to the window. If a replace is still requested on a read-only document, it should change nothing, report no replacement count, and say why as a status-bar warning.

The cause sits at the end of showDialog. It calls setReplaceEnabled with `doc == 0 || !editor_->isReadOnly(doc)`, where doc is the document that is active at that moment, and then shows the window. The rule itself is right: replacing is off for a read-only document and stays on when there is no document. What is wrong is that the rule is applied once, for a window that outlives the moment.

The window is modeless, and createDialog makes it without a parent and keeps it across closing. The user can therefore leave it open, click into the main window, activate another tab and come back. Nothing in that round trip goes through showDialog, so the replace controls keep describing the document that was active when Find or Replace was last invoked.

Take document 5 as writable and document 7 as read-only. With 5 active, Ctrl+H evaluates the rule to true and replacing is enabled. The user then activates 7 and returns to the window, and replacing is still enabled. In the opposite order, opening on 7 gives false, and after a switch to 5 the controls stay disabled although 5 can be changed. The second case is the more annoying one, because the user has to know that running the command again repairs the window.

The first case also ends in a misleading report. The Replace All callback calls apply, runs replaceAll on the controller, and then logs and shows the count whatever it is. On document 7 the count is probably 0, so the user would read "Replaced 0 occurrence(s).", which sounds as if the text was not found. The real reason, that the document is read-only, appears nowhere.

I need a moment at which to apply the rule again. The natural one is when the window becomes the active window, because the user has to come back to it before pressing anything in it. Qt delivers QEvent::WindowActivate to the window at that point. The plug-in class is not a QObject, so it cannot filter events itself, and a small QObject called ActivationWatcher can do this and call back into the plug-in. It has no signals or slots, so it needs no Q_OBJECT macro.

The plug-in context also offers an event bus, and reacting to a change of the active document would update the controls even while the main window has the focus. I prefer the activation event for two reasons. It also covers a document whose read-only state changes while the user is in the main window, which a document-switch event alone would miss. It also adds no subscription token that has to be released at shutdown. The price is that the controls may look stale while the window is in the background, but they are corrected when the user comes back.

Ownership of the watcher matters because the host may unload the library. If the watcher is a child of the dialog, it is destroyed with the dialog, and no further pointer has to be kept or cleaned up. Its filter only observes: it passes the event to QObject::eventFilter and returns that result, so the dialog still handles its own activation.

The rule should exist once. I put the question about the active document into activeDocumentReadOnly, which gives false for document id 0, and the call to setReplaceEnabled into updateReplaceEnabled. showDialog calls updateReplaceEnabled at the point where it applies the rule today, so the controls are already correct when the window appears. The activation that follows computes the same value again, which is harmless.

Refreshing on activation does not close every gap. A document can become read-only, or another document can become active, while the window keeps the focus, and then no activation event arrives. For that reason the replace actions must ask again at the moment they run. Both callbacks need the same check, so I route them through one step, prepareReplace, and move their bodies into replaceCurrent and replaceAllMatches. Otherwise the two lambdas would each carry a copy of the check and the warning.

The order inside prepareReplace is deliberate. It still calls apply first, which hands over the query, the replacement and the options, and it looks at the read-only state afterwards. If the check came first, a refused Replace would leave the controller with older texts, and a following Find Next command would search for something other than what the window holds. A missing controller still ends the action silently, because apply returning false is still the first way out.

When the document is read-only, prepareReplace refreshes the controls, shows "The document is read-only; nothing was replaced." at StatusLevel::Warning, and returns false. Neither replaceAndFindNext nor replaceAll is called then, so no count is logged or shown. One consequence is that a refused Replace does not move on to the next match either. I think that is right, since the button promises a replacement and the find buttons are there for moving on.

With the same documents, opening on 5 and switching to 7 now leads to an activation on which activeDocumentReadOnly is true, so setReplaceEnabled receives false. Opening on 7 and switching to 5 passes true, and replacing works without running the command again. If 5 becomes read-only while the window keeps the focus, pressing Replace All gives the warning instead of a count and disables the controls. On a writable document with three matches the result is still "Replaced 3 occurrence(s)." in the status bar, with the matching log line.

With no active document the behaviour stays as it is. activeDocumentReadOnly returns false for id 0 without asking the editor service about it, so replacing remains enabled and a press still goes through to the controller. I do not want to turn that case into a warning, because the present comment in showDialog states it as intended.

A test should open the window on a writable document, make a read-only one active, send the dialog a QEvent::WindowActivate and expect the replace buttons to be disabled, then do the reverse and expect them enabled. A second test should make the document read-only without sending an activation, trigger Replace All, and expect unchanged text, one warning and no count message. A third should check that replacing stays enabled when no document is active. Sending the event directly is better than relying on real window activation, which depends on the platform the tests run on.

@@ -1,9 +1,13 @@
 // The find-and-replace plug-in: six commands under Search, the Find and
 // Replace window, status-bar reports and the window's state in the plug-in's
 // settings.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 
@@ -24,6 +28,30 @@
 using ZOQ::search::SearchResult;
 
 constexpr const char* kId = "org.zoq.findreplace";
+
+// Calls back each time the window it is made for becomes the active window. It
+// is a plain event filter without signals or slots, so it needs no Q_OBJECT.
+class ActivationWatcher final : public QObject {
+public:
+    // The window becomes the parent, so the watcher is destroyed together with it.
+    ActivationWatcher(QObject* window, std::function<void()> onActivated)
+        : QObject(window)
+        , onActivated_(std::move(onActivated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the window still handles it itself.
+        if (event->type() == QEvent::WindowActivate)
+            onActivated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onActivated_;
+};
 
 class Jorvelline final : public IPlugin {
 public:
@@ -113,10 +141,26 @@
             if (!selected.empty())
                 dialog_->setQuery(QString::fromStdString(selected));
         }
-        // Replacing is disabled for a read-only document and stays enabled when there is no
-        // document.
-        dialog_->setReplaceEnabled(doc == 0 || !editor_->isReadOnly(doc));
+        // Applied before the window appears; afterwards the ActivationWatcher made in createDialog
+        // repeats it whenever the user returns to the window.
+        updateReplaceEnabled();
         dialog_->showMode(mode);
+    }
+
+    // False when there is no active document.
+    bool activeDocumentReadOnly() const
+    {
+        const std::uint64_t doc = editor_->activeDocument();
+        return doc != 0 && editor_->isReadOnly(doc);
+    }
+
+    // Replacing is disabled for a read-only document and stays enabled when there is no document.
+    // The dialog is modeless, so the active document may differ from the one it was opened on.
+    void updateReplaceEnabled()
+    {
+        if (!editor_ || !dialog_)
+            return;
+        dialog_->setReplaceEnabled(!activeDocumentReadOnly());
     }
 
     void createDialog()
@@ -125,6 +169,9 @@
         // QPointer keeps it for the next openFind or openReplace.
         dialog_ = new FindReplaceDialog(nullptr);
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The user may have activated another document in the main window before coming back to
+        // the dialog. The dialog owns the watcher.
+        new ActivationWatcher(dialog_.data(), [this] { updateReplaceEnabled(); });
         dialog_->setFindNextCallback([this](QString const& query, QString const&, SearchOptions const& options) {
             applyAndFind(query, options, SearchDirection::Forward);
         });
@@ -133,24 +180,11 @@
         });
         dialog_->setReplaceCallback(
             [this](QString const& query, QString const& replacement, SearchOptions const& options) {
-                // apply fails only when there is no controller, and the replace then does nothing.
-                if (!apply(query, replacement, options))
-                    return;
-                // Replace applies the query, the replacement and the options before it acts,
-                // whereas the find callbacks push no replacement.
-                reportFind(controller_->replaceAndFindNext());
+                replaceCurrent(query, replacement, options);
             });
         dialog_->setReplaceAllCallback(
             [this](QString const& query, QString const& replacement, SearchOptions const& options) {
-                if (!apply(query, replacement, options))
-                    return;
-                // The count is reported both in the log and as an Info status message; for
-                // example, 3 gives "Replaced 3 occurrence(s).".
-                const std::int64_t count = controller_->replaceAll();
-                if (logger_)
-                    logger_->log(LogLevel::Info, "Find/Replace: replaced " + std::to_string(count) + " occurrence(s).");
-                if (statusBar_)
-                    statusBar_->showMessage(ZOQ::findreplace::replacedMessage(count), 0, StatusLevel::Info);
+                replaceAllMatches(query, replacement, options);
             });
         dialog_->setAfterActionCallback([this] { persistDialogState(); });
         // Without settings, the dialog keeps its built-in defaults and empty histories.
@@ -169,6 +203,44 @@
         controller_->setReplacement(replacement.toStdString());
         controller_->setOptions(options);
         return true;
+    }
+
+    // The common first step of both replace actions; false means that nothing may be replaced.
+    // It applies the query, the replacement and the options, whereas the find callbacks push no
+    // replacement.
+    bool prepareReplace(QString const& query, QString const& replacement, SearchOptions const& options)
+    {
+        // apply fails only when there is no controller, and the replace then does nothing.
+        if (!apply(query, replacement, options))
+            return false;
+        // Asked again here because the document can become read-only, or another one active, while
+        // the dialog keeps the focus. The texts are applied by now, so Find Next uses them even
+        // after a refusal.
+        if (!activeDocumentReadOnly())
+            return true;
+        updateReplaceEnabled();
+        if (statusBar_)
+            statusBar_->showMessage("The document is read-only; nothing was replaced.", 0, StatusLevel::Warning);
+        return false;
+    }
+
+    void replaceCurrent(QString const& query, QString const& replacement, SearchOptions const& options)
+    {
+        if (prepareReplace(query, replacement, options))
+            reportFind(controller_->replaceAndFindNext());
+    }
+
+    void replaceAllMatches(QString const& query, QString const& replacement, SearchOptions const& options)
+    {
+        if (!prepareReplace(query, replacement, options))
+            return;
+        // The count is reported both in the log and as an Info status message; for example, 3
+        // gives "Replaced 3 occurrence(s).".
+        const std::int64_t count = controller_->replaceAll();
+        if (logger_)
+            logger_->log(LogLevel::Info, "Find/Replace: replaced " + std::to_string(count) + " occurrence(s).");
+        if (statusBar_)
+            statusBar_->showMessage(ZOQ::findreplace::replacedMessage(count), 0, StatusLevel::Info);
     }
 
     void applyAndFind(QString const& query, SearchOptions const& options, SearchDirection direction)
